The build already stops when an item's default is not of the item's type, but other mistakes in the two tables compile silently. The build should also fail in these cases:

- a key stands twice across both tables, whatever its letter case
- summary lines in a section collide, skip a number or use a section without a title
- an item's copy goes to a Config field of another type
- a file setting lacks the handler, message or summary value it needs, or an ignored or obsolete one has a handler

These slips otherwise surface only at run time. Behaviour for valid tables must not change.

The file keeps two hand-maintained tables, and the compiler guards only one property of one of them. typesMatchDefaults walks kItems and compares item.type with the type of the default, and a static_assert turns a mismatch into a build error. Everything else that has to be true of the rows rests on whoever adds the next one. I want the remaining rules enforced in the same way, since the pattern is already here and costs nothing at run time.

The most important rule is that a key means one thing. fileSettingOf compares keys without regard to case, and its comment says that a key missing from its table may still be a catalogue item. A key present in both tables, or twice in one, is therefore ambiguous. Suppose someone adds a file setting spelt "portno" while the catalogue has the item "portNo". Today that builds, and which row wins depends on the order in which the reader consults the tables. Under the new check, the count of rows for "portNo" is 2 instead of 1, so keysAreUnique returns false and the build stops.

The comparison has to ignore case, because the lookup does. strcasecmp is not a constexpr function, so I need a small replacement: lowerCase folds A to Z, and sameKey walks both strings together. It stops at the first difference or at the end of the first string, then compares the characters at that point. For "CDROM" and "CDROMs" the walk ends at the terminator of the first, which differs from 's', so they count as different keys. That matches the comment on fileSettingOf, where "cdrom" finds CDROM but not CDROMs.

The second rule concerns the summary. Both tables number their lines in one shared scheme of sections, so a collision can come from two rows that are far apart, or even in different files. The catalogue's portNo row holds summary(2, 3), for example. If a new file setting also asks for section 2, line 3, nothing objects today. With the check, section 2 has one more line than before and position 3 is counted twice, so the result is false.

I also want gaps rejected, not just collisions. If a section has n lines and each position from 1 to n is taken exactly once, there can be neither a duplicate nor a hole, so one loop proves both. A hole usually means a typing slip, such as 51 for 15, or a removed row whose neighbours were not renumbered. The price is that removing a line from the middle of a section now forces a renumbering. I accept that, because the numbers are meant to be places in a section and the present tables are numbered without holes.

A section number beyond the titles is a separate mistake. The loop over the known sections would never visit a line in section 8, so it would miss it. I therefore check the range on its own against the size of kSummarySections, with its own message. Section 0 stays legal, because it is the value of a row without a summary line. Taking the limit from the array rather than writing 7 means that adding an eighth title needs no second change.

The third rule is about the copy column. ItemCopy has three pointers to members, one each for a bool, an int32_t and a String field, and the type of the field picks the constructor. Nothing ties that choice to item.type. An Integer row with &Config::imageOnTheFly in the copy column compiles today, because typesMatchDefaults looks only at the default. The code that refreshes the copies would then probably ask an Integer value for a truth value. With copiesMatchTypes, copy.flag is set while the type is not Boolean, so the build fails.

The fourth rule covers the shape of a file setting. A plain or root-only row needs a handler, since its kind says that the value is applied, and an ignored or obsolete row should have none, as the comment above the table states. An obsolete row needs a message, because FileSetting documents that message as the error of the line. A row with a summary line needs a value function, because there is no item whose active value could be shown instead. An ignored row without a message stays allowed, since the message is optional for that kind.

To read kFileSettings in a static_assert, the table must be constexpr and not merely const. That is a safe change: the handlers are lambdas without captures, and their conversion to a function pointer is usable in a constant expression since C++17. The bodies may still call ordinary functions, because nothing calls them during compilation; only the pointers are stored and compared with nullptr. The span returned by fileSettings refers to the same kind of const array as before, so callers see no difference.

I considered doing this in a unit test or at start-up. A test could walk catalogue() and fileSettings() just as well, but it would report the mistake later and only if it is run. A start-up check would turn a developer's slip into a failure on somebody's server. The file has already chosen static_assert for the related question of default types, and following it keeps all rules on the rows next to the rows. I also prefer several small checks to one large one, because the message of a static_assert is then specific about what went wrong.

Placement follows from what each check reads. The copy check needs only kItems, so it belongs directly after the type check. Most of the other checks need both tables or the section titles, and the one on the shape of a file setting needs only kFileSettings, so they all go after kSummarySections, at the end of the anonymous namespace. The summary checks share countSummaryLines, which takes a condition and counts matching lines over both tables; without it, each check would repeat the same pair of loops.

Compile time deserves a thought, because the uniqueness check compares each key with every key of both tables. That is quadratic, but most comparisons end at the first character, and the tables are small. It should probably stay well below the usual limits on constant evaluation. If the tables ever grow by an order of magnitude, a sorted comparison would be the next step, but I see no reason for it now.

The comments have to keep up. The introduction at the top should say that the tables share one set of keys and that the compiler holds them to it. The comment on fileSettingOf can now state that no second row matches. The header's remark that key texts are unique by hand remains true for the header alone, though the build as a whole now catches a duplicate. That wording can be revisited when the header is next touched.

For verification, the successful build is itself the main test, since each rule is evaluated against the real rows. To see that the checks bite, I would temporarily duplicate a key in another case, reuse a summary position and drop a handler, and expect the matching message each time. At run time, a test should pin that fileSettingOf still finds CDROM for "cdrom", returns a null pointer for a null key, and returns a null pointer for a catalogue key such as "portNo". Those results are the same before and after.

@@ -4,8 +4,9 @@
  * come first because the rows name them, and those names are looked up only where the macro is
  * expanded into kItems. Rows of the second table either carry a handler that applies the value of
  * a line to the Config, or have just a kind, in some cases with a message. Both tables number
- * their summary lines in one shared scheme of sections. Other code reaches them as spans, or
- * through fileSettingOf for a single key.
+ * their summary lines in one shared scheme of sections, and together they form one set of keys;
+ * the checks after the section titles hold them to both while compiling. Other code reaches the
+ * tables as spans, or through fileSettingOf for a single key.
  */
 #include "config/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/CatalogueTable.h"
 #include "log/Log.h"
@@ -100,6 +102,18 @@
     return true;
 }
 static_assert(typesMatchDefaults(), "an item's default is not of the item's type");
+
+// The type of the Config field picks the constructor of ItemCopy, and nothing there knows the type
+// of the item. An Integer row with a bool field in the copy column is caught here.
+constexpr bool copiesMatchTypes() {
+    for (const ItemDescriptor& item : kItems) {
+        if (item.copy.flag && item.type != ItemType::Boolean) return false;
+        if (item.copy.number && item.type != ItemType::Integer) return false;
+        if (item.copy.text && item.type != ItemType::Text) return false;
+    }
+    return true;
+}
+static_assert(copiesMatchTypes(), "an item's copy goes to a Config field of another type");
 
 // ---- keys of the file that are not items ---------------------------------------
 
@@ -131,7 +145,9 @@
 // Ignored and obsolete rows supply no handler, so the kind or the pointer must be looked at before
 // a call. A summary line does not depend on the handler: maxSpeed is ignored in the file and still
 // shown.
-const FileSetting kFileSettings[] = {
+// The table is constexpr so that the checks below can read it. Only the pointers to the handlers
+// are looked at there; the handlers themselves run when a file is read.
+constexpr FileSetting kFileSettings[] = {
     {"cdrecordDevArg", FileSetting::kIgnored, nullptr, "CDwriters line found -> ignored"},
     {"CDROM", FileSetting::kIgnored, nullptr, "CDROMs line found"},
     {"CDROMs", FileSetting::kIgnored, nullptr, "CDROMs line found"},
@@ -226,6 +242,88 @@
     "# 7. Options",
 };
 
+// ---- checks over both tables ---------------------------------------------------
+
+// Stands in for strcasecmp, which cannot run in the compiler. The keys are plain ASCII, so folding
+// A to Z is enough.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr int rowsWithKey(const char* key) {
+    int count = 0;
+    for (const ItemDescriptor& item : kItems)
+        if (sameKey(item.key, key)) ++count;
+    for (const FileSetting& row : kFileSettings)
+        if (sameKey(row.key, key)) ++count;
+    return count;
+}
+
+// Each key finds its own row, so a count other than 1 means a second row.
+constexpr bool keysAreUnique() {
+    for (const ItemDescriptor& item : kItems)
+        if (rowsWithKey(item.key) != 1) return false;
+    for (const FileSetting& row : kFileSettings)
+        if (rowsWithKey(row.key) != 1) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a configuration key stands in more than one row");
+
+// An ignored row may do without a message, an obsolete one may not: its message is the error of the
+// line. No item stands behind these rows, so a summary line needs a function for its value.
+constexpr bool fileSettingsAreComplete() {
+    for (const FileSetting& row : kFileSettings) {
+        const bool applies = row.kind == FileSetting::kPlain || row.kind == FileSetting::kRootOnly;
+        if (applies != (row.apply != nullptr)) return false;
+        if (row.kind == FileSetting::kObsolete && !row.message) return false;
+        if (row.summary.section != 0 && !row.summary.value) return false;
+    }
+    return true;
+}
+static_assert(fileSettingsAreComplete(), "a file setting's columns do not fit its kind");
+
+template <typename Condition>
+constexpr int countSummaryLines(Condition matches) {
+    int count = 0;
+    for (const ItemDescriptor& item : kItems)
+        if (matches(item.summary)) ++count;
+    for (const FileSetting& row : kFileSettings)
+        if (matches(row.summary)) ++count;
+    return count;
+}
+
+// Section 0 is that of noSummary and needs no title.
+constexpr bool summarySectionsExist() {
+    return countSummaryLines([](const SummaryLine& place) {
+               return place.section < 0 || place.section > (int)std::size(kSummarySections);
+           }) == 0;
+}
+static_assert(summarySectionsExist(), "a summary line is in a section without a title");
+
+// With n lines in a section and each of the places 1 to n taken once, there is neither a collision
+// nor a gap.
+constexpr bool summaryLinesAreNumbered() {
+    for (int section = 1; section <= (int)std::size(kSummarySections); ++section) {
+        const int lines = countSummaryLines(
+            [=](const SummaryLine& place) { return place.section == section; });
+        for (int line = 1; line <= lines; ++line) {
+            const int taken = countSummaryLines([=](const SummaryLine& place) {
+                return place.section == section && place.line == line;
+            });
+            if (taken != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(summaryLinesAreNumbered(), "the summary lines of a section collide or leave a gap");
+
 }  // namespace
 
 std::span<const ItemDescriptor> catalogue() {
@@ -238,8 +336,8 @@
 
 // Compares whole keys without regard to case, so "cdrom" finds the CDROM row but not CDROMs. A
 // null key is answered before strcasecmp, which must not be given one. Null also means that the
-// key is not in this table; it may still be a catalogue item. The row returned lives as long as
-// the program.
+// key is not in this table; it may still be a catalogue item. No second row can match, because
+// keysAreUnique holds for both tables. The row returned lives as long as the program.
 const FileSetting* fileSettingOf(const char* key) {
     if (!key) return nullptr;
     for (const FileSetting& row : kFileSettings)
